Event fields in content can call methods that a component type declares, but the visual components registered here declare only properties. A button or trigger authored in content therefore cannot switch a renderer off, dim a light, start a particle effect or fade in a post-process volume without a script written for it. Let event fields enable or disable each of the five visual components, start a particle system, and set the bool, int and float settings of lights, particle systems and volumes. Existing properties must keep their names, order and behaviour.

Each registration in these lines fills a FieldTable with Property calls and then stops. A property is what a scene or template file reads and writes, so content can give a light its starting intensity. An event field needs something else: a named method with an invoker, which FieldTable takes through Method. None of the five lambdas calls Method, so these registrations offer nothing that an authored event could call on a MeshRenderer, a SkinnedMeshRenderer, a Light, a ParticleSystem or a PostProcessVolume.

The need follows from what these classes do. Turning on a light, starting an effect or fading in a volume is the usual reaction to a click or a trigger, and the classes already have public members for all of it. Only the declaration is missing. Without it, each of these reactions needs a small script that forwards one call, although the table already supports the direct route.

I declare the methods in the same lambdas, chained after the last property. Method returns the table just as Property does, so the chain simply continues, and the methods of a class sit next to the settings they change. A shared helper for SetEnabled would save little, because it is one line per class, and it would break the chain. I therefore repeat that line and name the member as Component::SetEnabled, in the same way that the renderers already name Renderer::Shape through the base class.

The names in content are the members' own names, such as SetIntensity and Play. FieldTable's documentation does the same when it declares Open for UIScreen::Open. I considered friendlier names like TurnOn or FadeTo, but they would be a second vocabulary for the same members. Once scene files use a name it is costly to change, so the plain member name is the safer choice. Methods and properties are kept in separate lists, so a method called SetRange does not collide with the property called range.

What can be declared is limited by the table. Method accepts a member function that takes nothing or exactly one bool, int, float or string; other signatures fail a static_assert. That rules out Light::SetColor, Light::SetType, ParticleSystem::SetStopAction and PostProcessVolume::SetGrade. It also rules out ParticleSystem::Stop, which has two parameters. A wrapper function would not help, because Method takes only pointers to member functions, so a free function cannot stand in for Stop. The header comment states this rule, so that the next reader does not take the absence of Stop for an oversight.

Within that limit I take all the bool, int and float setters of lights, particle systems and volumes instead of guessing which ones a designer might want. For the particle system this includes SetDuration and SetMaxParticles as well as SetLoop and SetRateOverTime. A partial choice would need a reason for each omission, and I have none. The renderers have no such setters of their own: SetShape takes an enumeration, and SetBlendShapeWeight takes an index and a weight. They get SetEnabled only.

Play deserves attention. In code it can be called without arguments, because withChildren defaults to true, but a default argument is not part of a member pointer's type. The table therefore sees a method with one bool, and content has to supply it: true reaches the subtree and false plays only this system. I put a comment beside the declaration, since someone who knows the C++ call would expect Play to need no argument. The existing comment above that registration says that each entry goes through a setter, which is no longer accurate with Play in the table, so it now speaks of properties.

Take a light whose event asks for SetIntensity with 0.2. Under the present lines the lambda declares no methods, so a search through MethodName finds no SetIntensity from this registration and there is nothing to call. Under the new lines the name is found, its kind is Float, and the invoker calls Light::SetIntensity with 0.2, so Intensity returns 0.2 afterwards. For a volume, SetWeight with 1.5 goes through the same setter as code does, and that setter clamps to [0, 1], so the weight becomes 1.

One difference from properties is the moment at which a bad value shows. SetDuration wants seconds above 0, so an authored 0 probably fails when the event fires and not when the scene loads. I accept that, because the alternative is to copy the setters' rules into this registration. Another point still has to be checked: Register first runs a class's own DescribeFields, and a method declared twice throws std::logic_error. If one of these classes already declares a method of the same name beside itself, that declaration and mine would clash at registration.

A test should register the visual components and check for each of the five types that SetEnabled is declared with kind Bool. It should check that Play is Bool, SetBurstCount is Int and SetIntensity is Float. It should then call a few invokers on real components: SetEnabled with false leaves a renderer disabled, SetLoop with false is reflected by Loop, and SetWeight with 1.5 gives 1. It should also compare the field names of each type with today's list, because the property calls keep their names and order.

@@ -4,6 +4,12 @@
  * their weights are read from the renderer one index at a time, so free functions here gather them
  * into whole vectors, and SetWeights spreads a vector back over the indices. Materials go through
  * MaterialPathsOf and SetMaterialPaths, which the two renderers share.
+ *
+ * After its properties each class lists the methods that an event field in content may call, under
+ * the member's own name: SetEnabled, the setters that take a bool, an int or a float, and Play for
+ * particle systems. The field table passes a method at most one argument, which is a bool, an int,
+ * a float or a string. Setters of colors, enumerations, lists and records are therefore left out,
+ * and so are members with two parameters, such as ParticleSystem::Stop.
  */
 #include "engine/content-registry/VisualComponents.h"
 
@@ -54,23 +60,31 @@
 void RegisterVisualComponents(ComponentRegistry& registry) {
     registry.Register<MeshRenderer>("MeshRenderer", [](FieldTable<MeshRenderer>& table) {
         table.Property("shape", &Renderer::Shape, &Renderer::SetShape)
-            .Property("materials", &MaterialPathsOf, &SetMaterialPaths);
+            .Property("materials", &MaterialPathsOf, &SetMaterialPaths)
+            .Method("SetEnabled", &Component::SetEnabled);
     });
     registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer", [](FieldTable<SkinnedMeshRenderer>& table) {
         // Setting the blend shapes resets their weights, so content lists the shapes first.
         table.Property("shape", &Renderer::Shape, &Renderer::SetShape)
             .Property("materials", &MaterialPathsOf, &SetMaterialPaths)
             .Property("blendShapes", &BlendShapesOf, &SkinnedMeshRenderer::SetBlendShapes)
-            .Property("blendShapeWeights", &WeightsOf, &SetWeights);
+            .Property("blendShapeWeights", &WeightsOf, &SetWeights)
+            // A single weight cannot be set from an event: SetBlendShapeWeight needs an index and
+            // a weight, and a method gets one argument.
+            .Method("SetEnabled", &Component::SetEnabled);
     });
     registry.Register<Light>("Light", [](FieldTable<Light>& table) {
         table.Property("type", &Light::Type, &Light::SetType)
             .Property("color", &Light::GetColor, &Light::SetColor)
             .Property("intensity", &Light::Intensity, &Light::SetIntensity)
-            .Property("range", &Light::Range, &Light::SetRange);
+            .Property("range", &Light::Range, &Light::SetRange)
+            .Method("SetEnabled", &Component::SetEnabled)
+            .Method("SetIntensity", &Light::SetIntensity)
+            .Method("SetRange", &Light::SetRange);
     });
-    // Each entry goes through a setter rather than a raw member, so values from content take the
-    // same path as values set in code.
+    // Each property goes through a setter rather than a raw member, so values from content take the
+    // same path as values set in code. The methods call the same setters, so a value that a setter
+    // refuses is refused when the event fires.
     registry.Register<ParticleSystem>("ParticleSystem", [](FieldTable<ParticleSystem>& table) {
         table.Property("duration", &ParticleSystem::Duration, &ParticleSystem::SetDuration)
             .Property("loop", &ParticleSystem::Loop, &ParticleSystem::SetLoop)
@@ -84,12 +98,30 @@
             .Property("rateOverTime", &ParticleSystem::RateOverTime, &ParticleSystem::SetRateOverTime)
             .Property("burstCount", &ParticleSystem::BurstCount, &ParticleSystem::SetBurstCount)
             .Property("maxParticles", &ParticleSystem::MaxParticles, &ParticleSystem::SetMaxParticles)
-            .Property("stopAction", &ParticleSystem::StopAction, &ParticleSystem::SetStopAction);
+            .Property("stopAction", &ParticleSystem::StopAction, &ParticleSystem::SetStopAction)
+            .Method("SetEnabled", &Component::SetEnabled)
+            // Content must give withChildren itself, because a member pointer does not carry the
+            // default argument: true plays the whole subtree, false only this system.
+            .Method("Play", &ParticleSystem::Play)
+            .Method("SetDuration", &ParticleSystem::SetDuration)
+            .Method("SetLoop", &ParticleSystem::SetLoop)
+            .Method("SetPlayOnAwake", &ParticleSystem::SetPlayOnAwake)
+            .Method("SetUseUnscaledTime", &ParticleSystem::SetUseUnscaledTime)
+            .Method("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+            .Method("SetStartSpeed", &ParticleSystem::SetStartSpeed)
+            .Method("SetStartSize", &ParticleSystem::SetStartSize)
+            .Method("SetRateOverTime", &ParticleSystem::SetRateOverTime)
+            .Method("SetBurstCount", &ParticleSystem::SetBurstCount)
+            .Method("SetMaxParticles", &ParticleSystem::SetMaxParticles);
     });
     registry.Register<PostProcessVolume>("PostProcessVolume", [](FieldTable<PostProcessVolume>& table) {
         table.Property("weight", &PostProcessVolume::Weight, &PostProcessVolume::SetWeight)
             .Property("priority", &PostProcessVolume::Priority, &PostProcessVolume::SetPriority)
-            .Property("grade", &PostProcessVolume::Grade, &PostProcessVolume::SetGrade);
+            .Property("grade", &PostProcessVolume::Grade, &PostProcessVolume::SetGrade)
+            .Method("SetEnabled", &Component::SetEnabled)
+            // Clamped to [0, 1] by the setter, as for the property.
+            .Method("SetWeight", &PostProcessVolume::SetWeight)
+            .Method("SetPriority", &PostProcessVolume::SetPriority);
     });
 }
 
